The delegate tests say little about how many subscribers an event holds. One test looks at the size at its end, and no test checks that the emptiness query and the bool conversion agree with the size. Clear is not exercised at all, although it drops keyed and token subscriptions alike. Please cover these parts of the delegate. The tests should check the subscriber count after changes of several kinds. They should also show what Clear does to both sorts of subscription, to a copy, and to a raise in progress. Behaviour of the delegate stays as it is.

The tests judge the delegate almost entirely by its calls: subscribers write to captured locals and the expectations read them. That shows who ran, but not what the delegate reports about itself. The one direct look at the count is the last line of the token test, which expects event.size() to equal 1u. A regression in empty() or in the bool conversion would pass unnoticed, and so would one in Clear, because nothing here calls it.

The gap matters because callers can reasonably ask an event whether anybody listens before they prepare its arguments. In MulticastDelegate the three answers are chained: size() reads the list, empty() compares size() with zero, and operator bool negates empty(). The list pointer is also null when no subscriber is left, so zero is a separate path in size(). That path deserves its own check, both for a fresh delegate and for one that has been cleared.

I want the three queries checked together, so I add one helper, HasSubscribers, which takes a delegate and an expected count. It succeeds only if size() equals the count, empty() is true exactly for a count of zero, and the bool conversion is true exactly for any other count. It is a template over Args, like the delegate itself, so it also fits events with parameters.

The alternative is to write three expectations at each point. That is noisy, and sooner or later somebody writes only one of the three. A void helper with expectations inside would report its own line instead of the line of the test that failed. Returning a testing::AssertionResult avoids this: EXPECT_TRUE fails at the call, and the message carries all three values. The count parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The token test shows the difference. Its delegate ends with one subscriber. Suppose empty() wrongly returned true there. The present check compares size() with 1u and passes. HasSubscribers(event, 1) fails instead, and since the bool conversion is the negation of empty(), the message reads "expected 1 subscribers, got size() 1, empty() true, bool false". The new check still requires a size of 1, so replacing the old line loses nothing. I also expect one subscriber in other, since its token was only used against event.

In the raise test, the first raise removes one subscriber and adds another. The calls prove that the walk did not change, but a count of 2 afterwards rules out that only one of the changes reached the delegate. It has to be taken before late is unsubscribed, so I put it just ahead of calls.clear(). In the keyed test a count of 2 after the tagged Add shows that the duplicate key was never stored. The existing expectations show only that its handler was not called.

The snapshot test needs more care with Clear. By its end, copy and original no longer share a list, because original has gained one subscriber and lost another since the copy was made. Clearing original and then looking at copy would therefore prove little: even a Clear that emptied its list in place would leave copy intact. I take a fresh copy, named second, immediately before the Clear, so that the two delegates share a list at that moment.

The values there are easy to follow. The only subscriber left in original adds 100, and original() gives calls equal to 100 today. After the Clear, original should count 0 and second should count 1. With calls reset to zero, raising original and then second should give 100 in total. A Clear that did nothing would give 200, and a Clear that reached the copy would give 0, so the single sum separates both faults from the correct result.

Clear on its own gets a new test with one token subscription and one keyed subscription, since both must go. It starts with a delegate that has never had a subscriber, expects a count of 0, and clears it once to show that this is harmless. After the two subscriptions the count is 2, and after the second Clear it is 0. Contains no longer finds the key, and a raise leaves before at 0.

The same test then subscribes again, because a key that stayed occupied after Clear would be a quiet bug: Add ignores a key it already has, so the new handler would be dropped without a sign. I also apply the token from before the Clear. Tokens are unique across the process, so it must not match the new anonymous subscription. One raise should then give after equal to 2 while before stays at 0, and the count should be 2.

The last case is Clear called by a subscriber during a raise. Invoke holds its own shared pointer to the list, so the walk goes on after list_ is reset. The first subscriber clears the event and checks at once that the count is 0, while the second is still waiting to be called. Two raises in a row should then record "first" and "second" exactly once each: the first raise finishes its walk, and the second raise finds no subscribers.

I leave the delegate untouched, because each of these expectations follows from what its header does now. The comment at the top of the tests describes the two ways to unsubscribe and says that results are read from captured locals. With these cases it would be incomplete, so it also has to mention Clear and the count. I considered a separate test only for the queries, but checking the count where subscriptions actually change says more about it than a list of isolated cases.

@@ -2,10 +2,12 @@
  * Checks how an event delegate keeps, calls and drops its subscribers. A subscription made with +=
  * is removed by the token it returned, while one made with Add is removed by its key, an owner
  * address with an optional tag. The subscribers write to captured locals, and the tests raise the
- * event and read from those locals who was called and in what order.
+ * event and read from those locals who was called and in what order. Clear drops subscriptions of
+ * both kinds at once. The number of subscribers is checked through HasSubscribers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// size(), empty() and the bool conversion answer the same question, so they are checked together,
+// and a failure shows all three.
+template <class... Args>
+::testing::AssertionResult HasSubscribers(const MulticastDelegate<Args...>& event,
+                                          std::size_t count) {
+    const bool any = static_cast<bool>(event);
+    if (event.size() == count && event.empty() == (count == 0) && any == (count != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " subscribers, got size() " << event.size() << ", empty() "
+           << event.empty() << ", bool " << any;
+}
 
 TEST(MulticastDelegateTest, CallsSubscribersInSubscriptionOrder) {
     MulticastDelegate<int> event;
@@ -43,6 +59,8 @@
     event();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
 
+    EXPECT_TRUE(HasSubscribers(event, 2));  // "first" and the "late" it added
+
     calls.clear();
     event -= late;  // the one the first raise added: the second raise then shows "first" alone
     // This raise adds one more "late" subscriber, which again stays silent because the walk began
@@ -67,6 +85,16 @@
     calls = 0;
     original();
     EXPECT_EQ(calls, 100);
+
+    // A fresh copy, because the first one no longer shares its list with the original.
+    const MulticastDelegate<> second = original;
+    original.Clear();
+    EXPECT_TRUE(HasSubscribers(original, 0));
+    EXPECT_TRUE(HasSubscribers(second, 1));
+    calls = 0;
+    original();
+    second();
+    EXPECT_EQ(calls, 100);  // from the copy alone
 }
 
 TEST(MulticastDelegateTest, KeyedSubscriptionsAreIdempotent) {
@@ -78,6 +106,7 @@
     // The tag is part of the key, so the same owner with tag 1 is a separate subscription and
     // survives the removal of the untagged one.
     event.Add({&owner, 1}, [&] { ++tagged; });
+    EXPECT_TRUE(HasSubscribers(event, 2));  // the ignored handler is not stored either
     event();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -107,7 +136,51 @@
     event();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(event.size(), 1u);
+    EXPECT_TRUE(HasSubscribers(event, 1));
+    EXPECT_TRUE(HasSubscribers(other, 1));
+}
+
+TEST(MulticastDelegateTest, ClearDropsKeyedAndTokenSubscriptions) {
+    MulticastDelegate<> event;
+    EXPECT_TRUE(HasSubscribers(event, 0));
+    event.Clear();  // harmless without subscribers
+
+    int owner = 0;
+    int before = 0, after = 0;
+    const auto stale = (event += [&] { ++before; });
+    event.Add(&owner, [&] { ++before; });
+    EXPECT_TRUE(HasSubscribers(event, 2));
+
+    event.Clear();
+    EXPECT_TRUE(HasSubscribers(event, 0));
+    EXPECT_FALSE(event.Contains(&owner));
+    event();
+    EXPECT_EQ(before, 0);
+
+    // The key is free again, and the old token does not match the new subscription.
+    event.Add(&owner, [&] { ++after; });
+    event += [&] { ++after; };
+    event -= stale;
+    event();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(HasSubscribers(event, 2));
+}
+
+TEST(MulticastDelegateTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    MulticastDelegate<> event;
+    std::vector<std::string> calls;
+    event += [&] {
+        calls.push_back("first");
+        event.Clear();
+        // The count drops at once, although this raise still has "second" to call.
+        EXPECT_TRUE(HasSubscribers(event, 0));
+    };
+    event += [&] { calls.push_back("second"); };
+
+    event();
+    event();  // nobody is left to call
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
